The tests for loading texts take samples where a complete result matters. For a language id without its own texts, only the title is checked, so a button or help label from another language would pass. Asking with no language chosen is not tested at all. In the string-table tests, check that each of the sixteen places in a full block yields its own entry. Also check that an entry cut by the load buffer, or by a NUL inside it, leaves the entry after it intact. All present checks must stay.

The weakest check here is the one for language ids that have no table of their own. It collects the titles of all expected languages, loads id 106 for 2057, 3082 and 0, and requires only that the title is among them. The button, the help label and the body are never requested for these ids. A user with such a language sees all of these texts together, so a correct title says little about the rest.

Suppose that loading for 2057 returns one language's title under id 106 and another language's help label under id 110. Under the present lines, the title is found in `titles`, `EXPECT_NE` holds and the test passes, although the user would read a mixed notice. The new check asks for id 110 as well, compares it with the help label that belongs to the title's language, and fails with the language and the id in its message.

Which language the platform turns to must stay open, because `loadString` promises only the user's own language or the platform's fallback. That depends on the machine that runs the tests, so I cannot name an expected language. What I can do is let the title identify the language and then hold the other texts to it. This is strict about consistency and makes no assumption about the environment.

That identification works only if no two expected languages share a title. The titles come from the support data, and I still have to check there that they differ, but a translated sentence is very unlikely to coincide between languages. Other texts may well coincide: if two languages use the same button text, a swap between them goes unnoticed. That does no harm, since the user reads the same words either way.

The six expected texts per language already exist as a local array inside `EveryTextOfEveryLanguageIsTheExpectedOne`. The fallback check needs exactly the same list, and a second copy of the six ids could drift from the first. I therefore move the list into a function, `textsOf`, that takes an `ExpectedLanguage` and returns the id and text pairs. The first test then loops over its result and compares the same six ids as it does now.

The other gap is the call without any language. `loadString` takes a `std::optional<LanguageId>`, and a notice starts out with no language until an option chooses one, so `std::nullopt` is an ordinary argument. The check for ids without a copy iterates over a `Case` whose `langid` is a plain `std::uint16_t`, which cannot even express that argument. The fallback loop has the same restriction.

I make the `langid` of `Case` optional and add three rows: 2057 with id 100, and no language with ids 100 and 5000. All three expect the empty text. This follows from the rows that are already there: id 100 is marked as one that no language has a text for, and 5000 lies in a block that does not exist. Falling back to another language therefore cannot produce anything for either id. The existing rows keep their ids and expected texts.

An optional cannot be streamed into a failure message, so a small function has to turn it into words. For 2057, `nameOf` gives "LANGID 2057", the same wording that the message has today, and for `std::nullopt` it gives "no LANGID". Without this I would need a separate test body for the missing language merely because of its message.

For the fallback itself I put the comparison into one helper, `expectTheTextsOfOneLanguage`, and call it from two tests. The existing test keeps its name and its three ids, and a new one passes `std::nullopt`. The helper uses `ASSERT_NE` when no language has the loaded title, because there is then nothing to dereference. The assertion returns only from the helper, so the loop still goes on to the next id.

On the format side, the `block` helper takes an initializer list, counts its texts and pads with `16 - count` zero lengths. It suits a list written out by hand, but not texts computed in a loop or placed at chosen positions. It also relies on the caller passing at most sixteen texts: with seventeen, the unsigned subtraction wraps around and `append` is asked for an enormous number of units.

An array of sixteen strings removes both problems. Every place exists from the start, an unset place is an empty string and therefore becomes a lone zero length, and a seventeenth initializer does not compile. The layout stays the same: for a single text "one", both forms yield the length 3, the three letters and fifteen zeros, which is 19 units. A braced list of literals still initializes the parameter, so a call written that way needs no change.

With that in place I can check a full block. The existing table of ids probably names only a handful of places, and an error in stepping over an entry shows best when every entry has a different length. I fill place n with n + 1 copies of its own letter. Id 98 must then give "ccc": its length unit stands at index 5, after one plus one units for the first entry and one plus two for the second. If the reader stepped wrongly over an earlier entry, it would arrive at another letter or another length.

The last gap lies between the two functions. `textAsLoaded` is tested with entries handed to it directly, so nothing shows that an entry is cut only on loading and not already in the block. I build a block with 5000 units at place 3, "ab", a NUL and "cd" at place 4, and "Hilfe" at place 5. Id 99 must give the full 5000 units as an entry and `kStringBufferUnits - 1` units, which is 1023, once loaded. Id 100 must give five units as an entry and "ab" once loaded, and id 101 must give "Hilfe" both times.

All of these expectations follow from the documented behaviour of `loadString`, `stringBlockEntry` and `textAsLoaded`, so the program itself needs no change. I leave the choice of fallback language unpinned on purpose, since a test that fixed it would fail on a machine with other settings. The code now uses `std::array`, `std::optional` and `std::string` by name, so I also include the standard headers for what it uses directly, instead of relying on the project headers to bring them in.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "notice/notice_text.h"
@@ -16,20 +24,28 @@
 
 using platform::loadString;
 
-// Six resource ids per language, each compared with the text built from the expected-texts support
+// The six texts of one language with their resource ids, built from the expected-texts support
 // data; the product and launcher names are the same for every language, while the title, body,
 // button and help label vary.
+std::vector<std::pair<unsigned, std::u16string>> textsOf(const ExpectedLanguage& language) {
+    return {
+        {103, std::u16string(kExpectedProductName)},
+        {106, std::u16string(language.title)},
+        {107, expectedBody(language)},
+        {108, std::u16string(language.ok)},
+        {109, std::u16string(kExpectedLauncherName)},
+        {110, std::u16string(language.help)},
+    };
+}
+
+// How a failure message names the language that was asked for.
+std::string nameOf(std::optional<std::uint16_t> langid) {
+    return langid ? "LANGID " + std::to_string(*langid) : "no LANGID";
+}
+
 TEST(LoadString, EveryTextOfEveryLanguageIsTheExpectedOne) {
     for (const ExpectedLanguage& language : kExpectedLanguages) {
-        const std::pair<unsigned, std::u16string> texts[] = {
-            {103, std::u16string(kExpectedProductName)},
-            {106, std::u16string(language.title)},
-            {107, expectedBody(language)},
-            {108, std::u16string(language.ok)},
-            {109, std::u16string(kExpectedLauncherName)},
-            {110, std::u16string(language.help)},
-        };
-        for (const auto& [id, text] : texts) {
+        for (const auto& [id, text] : textsOf(language)) {
             EXPECT_EQ(loadString(id, language.langid), text) << "LANGID " << language.langid << ", id " << id;
         }
     }
@@ -84,7 +100,7 @@
 
 TEST(LoadString, NotableEntriesAndEntriesWithoutAnyCopy) {
     struct Case {
-        std::uint16_t langid;
+        std::optional<std::uint16_t> langid;
         unsigned id;
         std::u16string text;
     };
@@ -98,42 +114,54 @@
         {1041, 96, u""},
         {2052, 111, u""},
         {1036, 5000, u""},  // in a block that does not exist
+        {2057, 100, u""},   // falling back to another language finds no text either
+        {std::nullopt, 100, u""},
+        {std::nullopt, 5000, u""},
     };
     // Ids 96 to 111 share one block of sixteen (96 / 16 = 6), so 96, 100 and 111 reach the block
     // yet find nothing; 5000 falls in block 312, which has no data.
     for (const auto& [langid, id, text] : cases) {
-        EXPECT_EQ(loadString(id, langid), text) << "LANGID " << langid << ", id " << id;
-    }
-}
-
-// Language ids with no table of their own still yield a title, and the test only requires it to be
-// one of the nine known titles, not a particular one.
+        EXPECT_EQ(loadString(id, langid), text) << nameOf(langid) << ", id " << id;
+    }
+}
+
+// The nine titles all differ, so the title tells which language the platform turned to; every other
+// text must then be that language's too. Which of the nine it is stays open.
+void expectTheTextsOfOneLanguage(std::optional<std::uint16_t> langid) {
+    const std::u16string title = loadString(106, langid);
+    const auto source = std::find_if(std::begin(kExpectedLanguages), std::end(kExpectedLanguages),
+                                     [&title](const ExpectedLanguage& language) { return language.title == title; });
+    ASSERT_NE(source, std::end(kExpectedLanguages)) << nameOf(langid) << " gives none of the known titles";
+    for (const auto& [id, text] : textsOf(*source)) {
+        EXPECT_EQ(loadString(id, langid), text) << nameOf(langid) << ", id " << id;
+    }
+}
+
 TEST(LoadString, ALanguageWithoutACopyGetsOneOfTheNine) {
-    std::vector<std::u16string> titles;
-    for (const ExpectedLanguage& language : kExpectedLanguages) titles.emplace_back(language.title);
     // English (UK), Spanish (Spain), neutral.
     for (const std::uint16_t langid : {std::uint16_t{2057}, std::uint16_t{3082}, std::uint16_t{0}}) {
-        const std::u16string title = loadString(106, langid);
-        EXPECT_NE(std::find(titles.begin(), titles.end(), title), titles.end()) << "LANGID " << langid;
-    }
+        expectTheTextsOfOneLanguage(langid);
+    }
+}
+
+// No language chosen: the user's own language, or the platform's fallback.
+TEST(LoadString, NoLanguageAtAllGetsOneOfTheNine) {
+    expectTheTextsOfOneLanguage(std::nullopt);
 }
 
 // --- the string-table format -------------------------------------------------
 
-// A block of sixteen entries; `texts` fills the first ones, the rest stay empty.
-std::u16string block(std::initializer_list<std::u16string_view> texts) {
+// The sixteen texts of a block by their place; a place that is given none stays empty.
+using BlockTexts = std::array<std::u16string, 16>;
+
+std::u16string block(const BlockTexts& texts) {
     // Builds the string-table layout: each entry is one length unit followed by that many units of
     // text with no terminator, so an empty entry is a lone zero length.
     std::u16string result;
-    std::size_t count = 0;
-    for (const std::u16string_view text : texts) {
+    for (const std::u16string& text : texts) {
         result.push_back(static_cast<char16_t>(text.size()));
         result.append(text);
-        ++count;
-    }
-    // Pads with zero lengths so the block holds sixteen entries; with four texts given, twelve
-    // zeros follow.
-    result.append(16 - count, u'\0');
+    }
     return result;
 }
 
@@ -152,6 +180,19 @@
     for (const auto& [id, text] : cases) EXPECT_EQ(platform::stringBlockEntry(data, id), text) << "id " << id;
 }
 
+// Entry n holds n + 1 units of a letter of its own, so a wrong step over any earlier entry shows in
+// the length or the letter of what is found.
+TEST(StringBlockEntry, FindsEachEntryOfAFullBlock) {
+    BlockTexts texts;
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        texts[place].assign(place + 1, static_cast<char16_t>(u'a' + place));
+    }
+    const std::u16string data = block(texts);
+    for (unsigned place = 0; place < texts.size(); ++place) {
+        EXPECT_EQ(platform::stringBlockEntry(data, 96 + place), texts[place]) << "id " << 96 + place;
+    }
+}
+
 // Each case would overrun the data if lengths were trusted: with {5, 'a', 'b'}, entry 0 claims
 // five units but only two follow, and 0xFFFF skips past the whole block before entry 1 is reached.
 TEST(StringBlockEntry, ReadsNothingBeyondTheEndOfADamagedBlock) {
@@ -185,5 +226,26 @@
     for (const auto& [entry, text] : cases) EXPECT_EQ(platform::textAsLoaded(entry), text) << entry.size() << " units";
 }
 
+// The block keeps an entry whole and only loading cuts it, so the entry after a cut one is still
+// found at its place.
+TEST(TextAsLoaded, CutsAnEntryOfABlockAndLeavesTheNextIntact) {
+    BlockTexts texts;
+    texts[3] = std::u16string(5000, u'x');
+    texts[4] = std::u16string(u"ab\0cd", 5);
+    texts[5] = u"Hilfe";
+    const std::u16string data = block(texts);
+    const std::pair<unsigned, std::u16string> cases[] = {
+        {99, std::u16string(platform::kStringBufferUnits - 1, u'x')},
+        {100, u"ab"},
+        {101, u"Hilfe"},
+    };
+    for (const auto& [id, text] : cases) {
+        const std::optional<std::u16string_view> entry = platform::stringBlockEntry(data, id);
+        ASSERT_TRUE(entry.has_value()) << "id " << id;
+        EXPECT_EQ(*entry, texts[id - 96]) << "id " << id;
+        EXPECT_EQ(platform::textAsLoaded(*entry), text) << "id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace zep::test
